In music mode, a second setMusicLevels call before the next frame simply overwrites the first. A short drum hit that arrives just ahead of a quieter set therefore never shows on the keyboard. When several sets arrive between two frames, the frame should show the loudest value of each band. A single set per frame should draw as it does today, and beat counting should stay unchanged.

setMusicLevels converts the incoming values and then assigns them to inputs_.levels, while drawFrame takes that store with std::exchange and leaves zeros behind. The capture side and the light thread are not synchronised, so nothing stops two sets of levels from landing between two frames. In that case the plain assignment discards the first set, however loud it is. For a music display this loses the wrong data, because a percussive peak is short and is easily followed by a quieter set before the next frame is drawn.

I want the store to hold the per-band maximum of everything delivered since it was last emptied. A queue of sets is the obvious alternative, but it would make the picture lag behind the sound whenever capture runs faster than drawing. Averaging would flatten exactly the peaks I want to keep. A maximum needs no extra state, because the exchange in drawFrame already marks where one collection period ends and the next begins. A small helper beside steadyMillis can do the merge, called under the inputMutex_ lock that setMusicLevels already holds. The extra work is one pass over a small fixed array.

Take two bands that receive 1800 and 200 in one call, then 300 and 900 in a second call before any frame. At present the frame gets 300 and 900, so the 1800 is lost. With the maximum it gets 1800 and 900. If a frame is drawn between the two calls, the first frame gets 1800 and 200 and the second gets 300 and 900, both now and afterwards.

The emptied store needs care, because its zeros mean that nothing has arrived, not that silence was measured. If a lone set carries -50 in some band, a maximum against those zeros would turn it into 0, whereas today the frame receives -50. I therefore let an all-zero store take the new set as it is and compare only when something is already held. A set that is really all zeros is treated the same way, which is harmless. Conversely, a silent set that follows a loud one no longer clears the bars before the next frame; they fall one frame later. That is the visible consequence for a caller that delivers more often than frames are drawn.

The beat check must keep reading the local levels and not the held peaks. If addBeat received the store, one loud hit would be added to beatTotal again on each call until a frame emptied it, and ripples would fire too early. A test should deliver a loud and then a quiet set before one frame and expect the same picture as from a single set holding their per-band maximum. It should also check that the following frame, with nothing new delivered, is drawn from zeros, and that in audio mode 2 beatTotal advances by each call's own levels.

@@ -23,6 +23,18 @@
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
+}
+
+// Lays newly delivered music levels over those that no frame has taken yet. Each band keeps its
+// loudest value, so a short hit between two frames still reaches the picture.
+void holdPeakLevels(MusicLevels& held, const MusicLevels& levels) {
+  // An all-zero store is what a frame or a restart leaves behind. It takes the new levels as they
+  // are, since a comparison with its zeros would lift negative values to 0.
+  if (held == MusicLevels{}) {
+    held = levels;
+    return;
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) held[i] = std::max(held[i], levels[i]);
 }
 
 // The modes that are exactly one of the whole-device steps of every device kind.
@@ -98,9 +110,12 @@
   // under it.
   const MusicLevels levels = musicLevelsFrom(values);
   std::lock_guard lock(inputMutex_);
-  inputs_.levels = levels;
+  // Levels may arrive more often than frames are drawn, so the store collects the peaks.
+  holdPeakLevels(inputs_.levels, levels);
   const auto& info = inputs_.settings.info;
-  // Beats are counted only in music mode with audio mode 2. The seed request is taken by the next
+  // Beats are counted only in music mode with audio mode 2. They are measured on this call's levels
+  // and not on the held peaks, which would count one hit again with every call until the next
+  // frame. The seed request is taken by the next
   // takeInputs, which seeds a ripple at kBeatSeedKey.
   if (info.selectItem == kMusicMode && inputs_.settings.audio.audioMode == 2 && addBeat(inputs_.beatTotal, levels))
     inputs_.rippleSeed = true;
@@ -221,7 +236,8 @@
 
 void LightEngine::drawFrame(int mode, const FrameInputs& in) {
   if (mode == kMusicMode) {
-    // The store is emptied by every frame; a frame without new levels sees zeros.
+    // The store holds each band's peak since it was last emptied. Every frame empties it; a frame
+    // without new levels sees zeros.
     MusicLevels levels;
     {
       std::lock_guard lock(inputMutex_);
